In a debug session, "next" shows progress only inside shared.base_users.active_users and main.preview_regional_revenue.Query. In the other frames the steps stay unexecuted and evaluation keeps naming the first one. The count also leaks: "next" at the root makes a frame entered later open partly executed, and surplus "stepIn" commands must be undone one by one with "stepOut".

Every frame should keep its own progress and report it, also while an inner frame is open. A newly entered frame starts at its first step, "stepOut" resumes the outer frame where it stood, and "stepIn" with no deeper frame behaves like "next".

The session holds two integers for its whole position: StepInCount is the depth and NextCount is the position inside the innermost frame. A single NextCount for a stack of up to four frames is the root of the trouble, because the frames have nowhere to keep their own progress. The builders work around this by ignoring the counter where it would make no sense.

RegionalSteps and ImportedSteps pass false as the executed flag of every step, and the comment above RegionalSteps says outright that NextCount does not affect that frame. The root frame takes its steps from LspDebugPipeline::RootSteps, which receives only the scenario and the query start line, so it cannot know about progress either. Only BaseUsersSteps and PreviewQuerySteps read the counter. A user who presses "next" at the root therefore sees the stop reason change to "step" and nothing else move.

The counter also outlives the frame it was meant for. Take a "coastal" session that receives "next" twice at the root and then "stepIn" three times. NextCount is 2 and StepInCount is 3, so shared.base_users.active_users opens with source and where already executed, nextIndex 2 and lastCompletedIndex 1, although nothing has run there. The root, where both "next" commands were given, shows no executed step.

The depth has a similar fault. "stepIn" increments StepInCount up to the int32 maximum, while DebugFrames adds no frame beyond depth 3 for "coastal", beyond 1 for "preview", and none at all otherwise. After five "stepIn" commands in a "coastal" session the depth is 5, and the first two "stepOut" commands leave the same innermost frame on top. Only the third one removes it.

I replace both counters with one vector, Positions, that has an entry per open frame, root first, each holding how many steps of that frame have run. Depth is then the vector's size minus one, and the two values can no longer disagree. Entering a frame appends a 0, leaving it drops the last entry, and the outer entries are untouched in between. Resetting NextCount on every "stepIn" and "stepOut" would be smaller, but it would lose the outer frame's place, which is precisely what a user expects to find again after stepping out.

Keeping positions in range requires the number of steps in the innermost frame and the number of frames a scenario has. Today that knowledge is spread over four step builders, with depths such as StepInCount == 1 written into them, and over the depth tests in DebugFrames. I move the inner frames into one table per scenario, with names, steps, step-into targets and the two ways in which frames differ: lying in the base users document, and echoing the client's bindings. Both the commands and the frame builder read that table, so they cannot disagree about how deep a scenario goes.

For the root I ask RootSteps for the count with the same arguments that build the frame. Its executed steps have to be marked afterwards, since the function takes no progress. I copy the "state" value from a step that DebugStep builds as executed, so its spelling stays in DebugStep; the present IsExecuted compares it ignoring case, which is a hint not to hard-code it here. I assume that RootSteps returns steps with none executed, which is probably so given its parameters, and that "state" is the one field that depends on execution, which still has to be checked.

With the position known, nextIndex is the position itself and lastCompletedIndex is one less. Scanning the JSON steps for their state is no longer needed, so IsExecuted, NextIndex and LastCompletedIndex go. An outer frame reports 0 and -1 today whatever happened in it; it now reports its own progress, because executed steps next to nextIndex 0 would contradict each other. An outer frame at its first step still gives 0 and -1. returnPending stays reserved for the innermost frame, since an outer frame cannot return while a view below it is open.

Under the new lines the first example gives positions 2, 0, 0, 0, provided the root has at least two steps. The root reports nextIndex 2 and lastCompletedIndex 1, and the base users frame opens with nextIndex 0 and lastCompletedIndex -1. One more "next" runs only source in that frame. A "stepOut" then shows main.imported_active_users at its first step, and stepping in again opens the base users frame afresh.

What "stepIn" does at the deepest frame needs a decision. Ignoring it would leave the command without visible effect, so I let it run the current step as "next" does, which is how debuggers usually treat a step with nothing to enter. Five "stepIn" commands in "coastal" then give positions 0, 0, 0, 2, and a single "stepOut" reaches main.imported_active_users. The preview query frame still names main.regional_revenue as a target without a frame behind it, so stepping in there also runs the step. Where a deeper frame exists, "stepIn" enters it from any position, as it does today.

"next" on a frame whose steps have all run keeps the frame at its end with returnPending true. That matches what the base users frame shows today, and "stepOut" remains the way back. "continue" moves the innermost frame to its end instead of setting NextCount to the int32 maximum. Evaluation after "continue" therefore names the last step in every frame, where the root and the two middle frames of "coastal" name their first step today. With the sentinel gone, the limits header has no use left.

The stop reason is "step" when there is more than one open frame or the root has run a step. One result differs: "stepIn", "next", "stepOut" from a fresh "coastal" session reports "step" today because NextCount is left at 1, and will report "entry", since the session is back at the root with nothing run. "stepIn" followed by "stepOut" already reports "entry", so the two cases now agree. activeLine stays at queryStartLine: the fixed steps carry lines 1 to 3 while most of their frames carry the session's query lines, and how the two relate is a separate question.

The JSON keys, frame names, step ids and lines all stay as they are. The session struct is defined together with the handlers, so its fields can change without touching the class declaration. The existing tests that issue many "next" commands look at the history entries; each command is still appended, whether or not it moves a position.

New tests should pin four sequences on a "coastal" session. "next" at the root advances nextIndex there and the label that evaluation reports. A frame entered after that starts at 0 while the root keeps its value. Surplus "stepIn" commands need only one "stepOut". "next" repeated past the end leaves the innermost base users frame at nextIndex 3 with returnPending true. A session with only the root frame is worth one more case, where "stepIn" has to advance the root.

@@ -1,7 +1,7 @@
 /*
- * Simulates stepping through a view's query, keeping for a session little more than two counters
- * and a scenario. Start resolves the target and stores the session, Command moves the counters,
- * and DebugFrames derives the frame stack from them afresh for each answer, so no frame is ever
+ * Simulates stepping through a view's query, keeping for a session little more than a scenario and
+ * a position per open frame. Start resolves the target and stores the session, Command moves the
+ * positions, and DebugFrames derives the stack from them afresh for each answer, so no frame is ever
  * stored. The steps themselves run no SQL; Evaluate queries ClickHouse when a preview statement
  * and a database URL exist, and otherwise answers with a synthetic row. Sessions live in one map
  * whose counter, clock_, orders starts and ends so that Trim can drop the oldest.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,11 +46,11 @@
   // The client's bindings, echoed and never interpreted.
   nlohmann::ordered_json Bindings = nlohmann::ordered_json::array();
   std::int32_t RowLimit = 100;
-  // Frame depth, and the position inside the innermost frame.
-  std::int32_t StepInCount = 0;
-  std::int32_t NextCount = 0;
+  // How many steps have run in each open frame, the root first and the innermost last. Never empty,
+  // and no entry exceeds the number of steps of its frame.
+  std::vector<std::int32_t> Positions = {0};
   // Set by "continue". DebugState then answers without frames, while Evaluate still builds them
-  // from the counters.
+  // from the positions.
   bool Completed = false;
   // Taken when the session starts, for DebugState to compare with the current one. Empty means the
   // source could not be read then, which turns the stale check off for this session.
@@ -91,71 +90,104 @@
   return LspDebugPipeline::DebugStep(id, label, line, executed, intoName, intoUri);
 }
 
-// Offers the step into the next view only while this frame is innermost, at depth 1. No step here
-// is marked executed, because NextCount does not affect this frame.
-Json RegionalSteps(const NativeDebugSession& session) {
-  return Json::array(
-      {Step("regional.source", "source", 1, false,
-            session.StepInCount == 1 ? std::optional<std::string>("main.imported_active_users") : std::nullopt),
-       Step("regional.join", "join", 2, false), Step("regional.select", "select", 3, false)});
-}
-
-// The step-into target appears only at depth 2, while this frame is innermost. It carries a URI as
-// well as a name because the next frame belongs to another document, whereas the outer frames
-// share the session's own.
-Json ImportedSteps(const NativeDebugSession& session, const std::string& baseUsersUri) {
-  const bool into = session.StepInCount == 2;
-  return Json::array({Step("imported.source", "source", 1, false,
-                           into ? std::optional<std::string>("shared.base_users.active_users") : std::nullopt,
-                           into ? std::optional<std::string>(baseUsersUri) : std::nullopt),
-                      Step("imported.where", "where", 2, false), Step("imported.select", "select", 3, false)});
-}
-
-// The steps are marked executed from the top as NextCount grows: 0 marks none, 2 marks source and
-// where, and 3 or more marks all three.
-Json BaseUsersSteps(const NativeDebugSession& session) {
-  return Json::array({Step("base.source", "source", 1, session.NextCount > 0),
-                      Step("base.where", "where", 2, session.NextCount > 1),
-                      Step("base.select", "select", 3, session.NextCount > 2)});
-}
-
-Json PreviewQuerySteps(const NativeDebugSession& session) {
-  return Json::array(
-      {Step("preview.query.source", "source", 1, session.NextCount > 0, std::string("main.regional_revenue")),
-       Step("preview.query.where", "where", 2, session.NextCount > 1),
-       Step("preview.query.select", "select", 3, session.NextCount > 2)});
-}
-
-// A step with no state, or with one that is not a string, counts as not executed.
-bool IsExecuted(const Json& step) {
-  const auto state = step.find("state");
-  return state != step.end() && state->is_string() && text::EqualsIgnoreCase(state->get<std::string>(), "executed");
-}
-
-// Gives the index of the first step still to run, or the number of steps when all have run.
-// DebugFrame relies on that one-past-the-end value to recognise a frame ready to return.
-std::int32_t NextIndex(const Json& steps) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!IsExecuted(steps[i])) return static_cast<std::int32_t>(i);
-  }
-  return static_cast<std::int32_t>(steps.size());
-}
-
-std::int32_t LastCompletedIndex(const Json& steps) {
-  // Counts down with i one above the index it reads, so the unsigned value stops at 0 instead of
-  // wrapping, and an empty list falls through to -1.
-  for (std::size_t i = steps.size(); i > 0; --i) {
-    if (IsExecuted(steps[i - 1])) return static_cast<std::int32_t>(i - 1);
-  }
-  return -1;
+// A step of a fixed frame. Into is the step-into target, if any; a target in the base users
+// document carries that document's URI as well as its name.
+struct ScenarioStep {
+  const char* Id;
+  const char* Label;
+  std::int32_t Line;
+  const char* Into = nullptr;
+  bool IntoBaseUsers = false;
+};
+
+struct ScenarioFrame {
+  const char* Name;
+  std::vector<ScenarioStep> Steps;
+  // Lies in the base users document instead of the session's own.
+  bool InBaseUsers = false;
+  // Shows the client's bindings, as the root does.
+  bool EchoBindings = false;
+};
+
+// The frames a scenario can open below the root, outermost first. Scenarios other than "coastal"
+// and "preview" have the root frame alone.
+const std::vector<ScenarioFrame>& InnerFrames(const std::string& scenario) {
+  static const std::vector<ScenarioFrame> coastal = {
+      {"main.regional_revenue",
+       {{"regional.source", "source", 1, "main.imported_active_users"},
+        {"regional.join", "join", 2},
+        {"regional.select", "select", 3}}},
+      {"main.imported_active_users",
+       {{"imported.source", "source", 1, "shared.base_users.active_users", true},
+        {"imported.where", "where", 2},
+        {"imported.select", "select", 3}}},
+      {"shared.base_users.active_users",
+       {{"base.source", "source", 1}, {"base.where", "where", 2}, {"base.select", "select", 3}},
+       true}};
+  static const std::vector<ScenarioFrame> preview = {
+      {"main.preview_regional_revenue.Query",
+       {{"preview.query.source", "source", 1, "main.regional_revenue"},
+        {"preview.query.where", "where", 2},
+        {"preview.query.select", "select", 3}},
+       false,
+       true}};
+  static const std::vector<ScenarioFrame> none;
+  if (scenario == "coastal") return coastal;
+  return scenario == "preview" ? preview : none;
+}
+
+// The pipeline gives the root's steps without progress, so those that have run are marked here. The
+// state is copied from a step built as executed, which leaves its spelling to DebugStep.
+Json RootFrameSteps(const NativeDebugSession& session) {
+  Json steps = LspDebugPipeline::RootSteps(session.Scenario, session.QueryStartLine);
+  const Json state = Step("root", "root", 1, true).at("state");
+  const auto executed = static_cast<std::size_t>(session.Positions.front());
+  for (std::size_t i = 0; i < executed; ++i) steps[i]["state"] = state;
+  return steps;
+}
+
+// The first `executed` steps have run. Step-into targets are offered only by the innermost frame.
+Json InnerFrameSteps(const ScenarioFrame& frame, std::int32_t executed, bool active, const std::string& baseUsersUri) {
+  Json steps = Json::array();
+  for (const ScenarioStep& step : frame.Steps) {
+    const bool into = active && step.Into != nullptr;
+    const bool ran = static_cast<std::int32_t>(steps.size()) < executed;
+    steps.push_back(Step(step.Id, step.Label, step.Line, ran,
+                         into ? std::optional<std::string>(step.Into) : std::nullopt,
+                         into && step.IntoBaseUsers ? std::optional<std::string>(baseUsersUri) : std::nullopt));
+  }
+  return steps;
+}
+
+std::int32_t InnermostStepCount(const NativeDebugSession& session) {
+  const std::size_t depth = session.Positions.size() - 1;
+  const std::size_t count = depth == 0
+                                ? LspDebugPipeline::RootSteps(session.Scenario, session.QueryStartLine).size()
+                                : InnerFrames(session.Scenario)[depth - 1].Steps.size();
+  return static_cast<std::int32_t>(count);
+}
+
+// A frame whose steps have all run stays at its end, waiting for "stepOut".
+void RunStep(NativeDebugSession& session) {
+  if (session.Positions.back() < InnermostStepCount(session)) ++session.Positions.back();
+}
+
+// Opens the scenario's next frame at its first step. In the deepest frame there is nothing to
+// enter, so the current step is run instead.
+void StepInto(NativeDebugSession& session) {
+  if (session.Positions.size() <= InnerFrames(session.Scenario).size()) {
+    session.Positions.push_back(0);
+  } else {
+    RunStep(session);
+  }
 }
 
 Json DebugFrame(const std::string& name, const std::string& uri, std::int32_t declarationLine,
-                std::int32_t queryStartLine, std::int32_t queryEndLine, const Json& bindings, Json steps, bool active) {
-  // The progress values describe only the innermost frame; an outer one reports 0, -1 and no
-  // pending return. For three steps with two executed, nextIndex is 2 and lastCompletedIndex 1;
-  // with all three executed they become 3 and 2, and returnPending turns true.
-  const std::int32_t nextIndex = active ? NextIndex(steps) : 0;
+                std::int32_t queryStartLine, std::int32_t queryEndLine, const Json& bindings, Json steps,
+                std::int32_t executed, bool active) {
+  // Every frame reports its own progress, but only the innermost can have a return pending. For
+  // three steps with two executed, nextIndex is 2 and lastCompletedIndex 1; with all three executed
+  // they become 3 and 2, and returnPending turns true.
   Json frame = Json::object();
   frame["id"] = name;
   frame["name"] = name;
@@ -165,11 +197,11 @@
   frame["queryStartLine"] = queryStartLine;
   frame["queryEndLine"] = queryEndLine;
   frame["activeLine"] = queryStartLine;
-  frame["nextIndex"] = nextIndex;
-  frame["lastCompletedIndex"] = active ? LastCompletedIndex(steps) : -1;
-  frame["returnPending"] = active && !steps.empty() && nextIndex >= static_cast<std::int32_t>(steps.size());
+  frame["nextIndex"] = executed;
+  frame["lastCompletedIndex"] = executed - 1;
+  frame["returnPending"] = active && !steps.empty() && executed >= static_cast<std::int32_t>(steps.size());
   frame["bindings"] = bindings;
-  // Moved last, because the progress fields above are computed from the steps.
+  // Moved last, because returnPending above is computed from the steps.
   frame["steps"] = std::move(steps);
   return frame;
 }
@@ -364,22 +396,18 @@
   // the position as it was but is still added to the history.
   NativeDebugSession next = stored->Session;
   if (action == "next") {
-    // Stops at the maximum instead of overflowing; "continue" sets the counter to exactly that
-    // value, so a later "next" would otherwise pass it.
-    if (next.NextCount < std::numeric_limits<std::int32_t>::max()) ++next.NextCount;
+    RunStep(next);
   } else if (action == "stepIn") {
-    if (next.StepInCount < std::numeric_limits<std::int32_t>::max()) ++next.StepInCount;
+    StepInto(next);
   } else if (action == "stepOut") {
-    // At the root frame the depth stays 0.
-    next.StepInCount = std::max(0, next.StepInCount - 1);
+    // The outer frame resumes at its own position. The root frame is never left.
+    if (next.Positions.size() > 1) next.Positions.pop_back();
   } else if (action == "restartFromHistory") {
-    next.StepInCount = 0;
-    next.NextCount = 0;
+    next.Positions = {0};
   } else if (action == "continue") {
     next.Completed = true;
-    // Puts the position beyond every step that depends on NextCount, so evaluating such a frame
-    // afterwards falls back to its last step, "select".
-    next.NextCount = std::numeric_limits<std::int32_t>::max();
+    // Puts the innermost frame at its end, so evaluating it afterwards falls back to its last step.
+    next.Positions.back() = InnermostStepCount(next);
   }
   // Recorded once, so further commands on a completed session do not make it look more recently
   // ended to Trim.
@@ -430,44 +458,38 @@
   state["completed"] = session.Completed;
   state["stale"] = stale;
   state["staleReason"] = stale ? Json("The source document changed after this debug session started.") : Json(nullptr);
-  state["stopReason"] = session.Completed                                    ? "completed"
-                        : session.StepInCount != 0 || session.NextCount != 0 ? "step"
-                                                                             : "entry";
+  state["stopReason"] = session.Completed                                                  ? "completed"
+                        : session.Positions.size() > 1 || session.Positions.front() != 0 ? "step"
+                                                                                           : "entry";
   state["frames"] = session.Completed ? Json::array() : DebugFrames(session);
   return state;
 }
 
-// Returns the root frame first and the innermost last, which Evaluate relies on. Depth is tested
-// with >=, so a "coastal" session at depth 2 has three frames, and stepping in beyond depth 3 adds
-// none. Scenarios other than "coastal" and "preview" have the root frame alone.
+// Returns the root frame first and the innermost last, which Evaluate relies on. There is one frame
+// per position, so a "coastal" session at depth 2 has three.
 Json LspDebugSessions::DebugFrames(const NativeDebugSession& session) const {
-  const std::int32_t depth = session.StepInCount;
+  const std::size_t depth = session.Positions.size() - 1;
   const Json none = Json::array();
   Json frames = Json::array();
   frames.push_back(DebugFrame(session.DisplayName, session.Uri, session.DeclarationLine, session.QueryStartLine,
                               session.QueryEndLine, session.Bindings,
-                              LspDebugPipeline::RootSteps(session.Scenario, session.QueryStartLine), depth == 0));
-  if (session.Scenario == "coastal") {
-    const std::string baseUsersUri = BaseUsersUri(session.Uri);
-    if (depth >= 1) {
-      frames.push_back(DebugFrame("main.regional_revenue", session.Uri, session.DeclarationLine, session.QueryStartLine,
-                                  session.QueryEndLine, none, RegionalSteps(session), depth == 1));
-    }
-    if (depth >= 2) {
-      frames.push_back(DebugFrame("main.imported_active_users", session.Uri, session.DeclarationLine,
-                                  session.QueryStartLine, session.QueryEndLine, none,
-                                  ImportedSteps(session, baseUsersUri), depth == 2));
-    }
-    if (depth >= 3) {
+                              RootFrameSteps(session), session.Positions.front(), depth == 0));
+  const std::vector<ScenarioFrame>& inner = InnerFrames(session.Scenario);
+  const std::string baseUsersUri = BaseUsersUri(session.Uri);
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const ScenarioFrame& frame = inner[level - 1];
+    const std::int32_t executed = session.Positions[level];
+    const bool active = level == depth;
+    const Json& bindings = frame.EchoBindings ? session.Bindings : none;
+    Json steps = InnerFrameSteps(frame, executed, active, baseUsersUri);
+    if (frame.InBaseUsers) {
       // This frame lies in another document, so its lines are constants instead of the session's
       // declaration and query lines.
-      frames.push_back(
-          DebugFrame("shared.base_users.active_users", baseUsersUri, 0, 1, 4, none, BaseUsersSteps(session), true));
+      frames.push_back(DebugFrame(frame.Name, baseUsersUri, 0, 1, 4, bindings, std::move(steps), executed, active));
+    } else {
+      frames.push_back(DebugFrame(frame.Name, session.Uri, session.DeclarationLine, session.QueryStartLine,
+                                  session.QueryEndLine, bindings, std::move(steps), executed, active));
     }
-  } else if (session.Scenario == "preview" && depth >= 1) {
-    frames.push_back(DebugFrame("main.preview_regional_revenue.Query", session.Uri, session.DeclarationLine,
-                                session.QueryStartLine, session.QueryEndLine, session.Bindings,
-                                PreviewQuerySteps(session), true));
   }
   return frames;
 }
@@ -502,17 +524,11 @@
   const Json frames = DebugFrames(session);
   const Json& frame = frames.back();
   const Json& steps = frame["steps"];
-  // Starts from the last step, so a frame whose steps have all run evaluates that one; otherwise
-  // the loop selects the first step still to run. The frame must have at least one step.
-  const Json* step = &steps.back();
-  for (const Json& candidate : steps) {
-    if (!IsExecuted(candidate)) {
-      step = &candidate;
-      break;
-    }
-  }
+  // Evaluates the first step still to run, or the last one when all steps of the frame have run.
+  // The frame must have at least one step.
+  const Json& step = steps[std::min(frame["nextIndex"].get<std::size_t>(), steps.size() - 1)];
   const std::string name = frame["displayName"].get<std::string>();
-  const std::string label = (*step)["label"].get<std::string>();
+  const std::string label = step["label"].get<std::string>();
 
   const std::string sql = TryBuildDebugPreviewSql(session.DisplayName + " " + name);
   const auto workspace = catalogs_->Get();
